In the bank account grid, a DEBIT, CREDI or SALDO amount that is slightly below zero, such as -0.001, shows as "-0,00". The user reads that as a negative balance when there is nothing there. Sorting by one of these columns has a related problem: two accounts that show the same amount can still be reordered by a fraction of a cent that no cell displays.

Such amounts should read "0,00", and accounts whose money cells show the same amount should count as equal when sorted. Other amounts should keep their present text.

formatMoney passes the raw double to QLocale with format 'f' and two decimals. QLocale rounds the digits but takes the sign from the value before rounding. An amount of -0.001 therefore loses all its digits and keeps its minus sign, which gives "-0,00". The documented format for this function is 1.234,50 and -12,00. A signed zero is within the letter of that format, but it tells the user something false about the account.

The sort has the same cause. For a Double value, the comparator in sortAccounts returns x.toDouble() < y.toDouble() on the unrounded amounts. Suppose the row with RECUR "100" has a SALDO of 0.001 and the row with RECUR "200" has -0.001, and the rows arrive in RECUR order. Sorting by SALDO today puts "200" first, because -0.001 is less than 0.001, and the cells read "-0,00" and then "0,00". If only the text were fixed, both cells would read "0,00" and the swap would look arbitrary. sortAccounts is meant to be a stable order, so rows that show the same amount should stay where they were.

Both functions therefore need the same idea of what an amount is once it is shown. I put that in one small file-local helper, shownMoney, which rounds to two decimals and turns either zero into plain zero. formatMoney formats its result, and the Double branch of the comparator compares two of its results. With the two rows above, both amounts become 0, neither is less than the other, "100" stays ahead of "200", and both cells read "0,00".

The obvious way to round is std::round(value * 100) / 100, but it can change text that is correct today. The double nearest to 2.675 lies just below 2.675, so formatting it with two decimals gives 2,67. Multiplying it by 100 gives exactly 267.5, which rounds up to 268 and would show 2,68. Rounding through QString::number(value, 'f', 2) and reading the result back applies the fixed-point rounding that the cell already uses, so the visible digits stay the same. Decimal::fromDouble is another candidate, but I would first have to check how it treats such near-half values, and its qint64 limits the range.

For the sort, I also considered treating two amounts as equal when they differ by less than half a cent. That is not a valid ordering: 0.000 would equal 0.004 and 0.004 would equal 0.008, yet 0.000 would be less than 0.008. The standard sorting algorithms require equivalence to be transitive. Comparing rounded values meets that requirement, and because rounding never reverses two amounts, rows that show different amounts keep their relative order.

accountValue keeps returning the stored double. The grid model takes that value and passes it to formatMoney for the money columns, so it gets the corrected text without any change of its own. Rounding inside accountValue would alter the number for any other reader, and it is not needed here. Its comment should say that the amount is unrounded, so that nobody takes it for the displayed one. The opening comment of the file should also explain that the text and the order now share one rounding.

The cost is a conversion to text and back for each side of each money comparison. That is more than comparing two doubles, but a list of bank accounts is probably short enough for it not to matter, so I prefer this to building a separate list of keys. Whether stored amounts really carry fractions of a cent depends on the column types in DESCON, which still has to be checked. AccountRow holds them as doubles, so the functions should handle such values in any case.

Tests should pin formatMoney(-0.001) and formatMoney(-0.0) as "0,00", and formatMoney(-0.006) as "-0,01", so that a real negative cent keeps its sign. 1234.5 should still give "1.234,50", and 2.675 should still give "2,67". For the sort, the two rows above should keep their order by SALDO, while a third row with -0.01 should move ahead of both. The whole number and text branches of the comparator are untouched.

@@ -3,8 +3,10 @@
  * Connection, reads each row into an AccountRow and sorts the list by RECUR on the client.
  * accountColumns and accountValue give the grid its columns and each column's typed value.
  * sortAccounts compares through accountValue, so a field accountValue does not handle leaves the
- * order unchanged. formatMoney renders the money cells, and rememberedAccount holds one optional
- * text for the whole run.
+ * order unchanged. formatMoney renders the money cells. It and sortAccounts both round an amount
+ * through shownMoney, so a money column is ordered by the amounts its cells show and not by
+ * fractions of a cent that nobody sees. rememberedAccount holds one optional text for the whole
+ * run.
  */
 #include "mapping/AccountSearch.h"
 
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace sigfis::mapping {
+
+namespace {
+
+// A money amount as its cell shows it: rounded to two decimals, and plain zero when the rounding
+// leaves nothing, so that -0.001 does not keep a minus sign.
+double shownMoney(double value)
+{
+    // The rounding goes through fixed-point text so that it gives the digits of the cell.
+    // Rounding value * 100 would not always do so: 2.675 is stored just below its half cent and
+    // shows as 2,67, but its product with 100 is exactly 267.5, which rounds up.
+    const double rounded = QString::number(value, 'f', 2).toDouble();
+    // Negative zero compares equal to zero, so this also drops its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 BoundCondition accountSearchStatement(const AccountSearchInput& input)
 {
@@ -98,8 +116,9 @@
 
 QVariant accountValue(const AccountRow& row, const QString& field)
 {
-    // Money fields come back as doubles, EMPRESA as its stored QVariant, and the rest as text. Any
-    // other name, including AGENCIA, gives an invalid QVariant.
+    // Money fields come back as the stored doubles, not rounded to what the cell shows, EMPRESA as
+    // its stored QVariant, and the rest as text. Any other name, including AGENCIA, gives an
+    // invalid QVariant.
     if (field == u"BANCO")
         return row.BANCO;
     if (field == u"CONTA")
@@ -127,7 +146,8 @@
 
 QString formatMoney(double value)
 {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+    // QLocale takes the sign from the value before rounding, so a raw -0.001 would read "-0,00".
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(shownMoney(value), 'f', 2);
 }
 
 void sortAccounts(QList<AccountRow>& rows, const QString& field)
@@ -141,8 +161,11 @@
             return x.isNull() && !y.isNull();
         // The comparison type is taken from the left value only. Text compares by code units, so a
         // RECUR of "10" sorts before "9".
+        // Money compares as shown: rows whose cells read the same are equal and keep their order.
+        // Rounding each side, unlike a tolerance on the difference, keeps the ordering
+        // transitive, as the sort requires.
         if (x.typeId() == QMetaType::Double)
-            return x.toDouble() < y.toDouble();
+            return shownMoney(x.toDouble()) < shownMoney(y.toDouble());
         if (x.typeId() == QMetaType::LongLong)
             return x.toLongLong() < y.toLongLong();
         return QString::compare(x.toString(), y.toString(), Qt::CaseSensitive) < 0;
